The script call fuzz target exercises only one form of the message call. The form that takes payload bytes in place, the post-arguments call and the escaping of a text on its own never see arbitrary input. The payload checks also have gaps. Valid JSON typed as JSON may arrive quoted, and a raw line or paragraph separator inside a JSON value goes unnoticed. Valid JSON also depends on the fuzzer stumbling on it. Extend the target to cover these builders and close these gaps, keeping the input layout so that saved inputs keep their meaning.

The target builds one script per input, through the `MessageCall` overload that takes a `const std::string*` payload, and takes that script apart. That is a good check of one builder. The class has more static builders that put outside bytes into a script: the `MessageCall` overload with a pointer and a length, `PostArgsCall`, and `AppendEscaped`, which callers can also use directly. None of them is called here with fuzzed bytes, so a mistake in one of them would have to be caught elsewhere.

The checks on the payload argument are also weaker than the rule they stand for. A payload typed JSON goes in as a value when it is valid JSON, and any other payload is quoted. In the branch for a third argument that starts with a quote, the present lines decode the literal and compare it with `payload`, but they never ask whether quoting was right. Take a payload `12` typed `application/json`. If the builder produced `'12'`, the literal would decode to `12`, the comparison would hold and the input would pass, although the page would receive a string instead of a number.

The raw branch has a similar gap. It reads the escapes of the separators back on both sides before comparing, because the payload may itself contain the escape text. The price is that a script holding the raw bytes of U+2028 compares equal to one holding `\u2028`. So that comparison cannot tell whether the builder escaped the separator at all.

For the quoted branch I add the missing half of the rule: the input fails if the payload is typed JSON and `IsJsonValue` accepts it. With that, `12` typed JSON has to arrive as `12`, while `12` typed `text/plain` still has to arrive as `'12'`. For the raw branch I keep the comparison as it is and also require that neither separator's three bytes occur anywhere in the script. Dropping the read-back instead would be wrong, since a payload that mixes an escaped and a raw separator would then no longer match its own script.

Both of these checks still use `IsJsonValue` to judge the builder. If that function rejected everything, every JSON payload would be quoted and the target would stay silent. I therefore want some JSON whose validity is known by construction. `checkJsonDocument` makes an array from any bytes: a string with both separators, followed by each byte as a decimal number. It is always valid, and without its closing bracket it is always invalid, so the expected scripts can be written out in full.

For a payload of the single byte 0x41, the document is an array of the two-separator string and `65`. Typed JSON, the third argument must be `["\u2028\u2029",65]` with no quotes around it. Typed as text, the same characters must stand between single quotes. The document cut short of its bracket must be quoted even when it is typed JSON. Numbers are the simplest way to carry arbitrary bytes into valid JSON, because embedding the bytes in a string would first require making them valid UTF-8.

The overload with a pointer and a length exists so that a payload can be used where it lies in a larger buffer. The typical mistake there is to read past the length. A plain `std::string` would hide part of it, because the byte after its end is a harmless NUL. I therefore put the payload into a buffer with one more byte, `kByteAfter`, which is 0xA8. The overload must return exactly the script that the string overload returned, and the two forms of `IsJsonValue` must agree.

The value 0xA8 is chosen because it catches two different over-reads. After a payload that ends in 0xE2 0x80, it completes a line separator, so an escaper that looks one byte too far would write `\u2028`. After a payload such as `12`, it is a stray byte that is not JSON, so a parser that ignores the length would reject a valid value. Both mistakes show up as a plain mismatch, even in a build without a sanitizer.

`checkEscaped` covers `AppendEscaped` directly, with the same trailing byte. The output already holds an opening parenthesis and a quote, which must survive because the function appends. After I add the closing quote, the literal has to end exactly at the end of the string and decode to the text, or to the text without its line feeds when they are dropped. I run it over both the message and the payload, in both modes, so the payload bytes are escaped even when the input says that there is no payload.

For `PostArgsCall` I use the sender as the key, since it is already an arbitrary text. The key `42` must give `sx_bridge.getPostArgs(42);` and true. The key `4 2` must give false and leave the script empty. The script starts out empty, so the check does not depend on whether a refused call clears its output or leaves it alone. I read an empty key as one that must be refused, because it contains no decimal digits, and the documented rule sets no limit on the length of a key.

The alternative for choosing between builders would be further bits in the flag byte. I prefer to run everything on every input. The layout then stays as it is, saved inputs keep their meaning, and one interesting text reaches all the builders at once. The extra work per input is linear in its size. `ViewStateCall` stays out, because it takes only a `bool` and has no text to vary.

The new checks have to run before the script is taken apart, because that part of the function returns early for a missing or empty payload. Placing them first also means that no input with at least a flag byte skips them. When there is no payload, the second overload receives a null pointer and length 0, which has to match the null string pointer of the first. An empty payload goes through both overloads with length 0.

The comments at the top of the file and above the entry point need to follow, since they speak of one builder and give each part of the input a single use. I rely on the documented behaviour of the builders for the expected values, so the target still has to be run over its saved inputs. Useful seeds to keep are a payload ending in 0xE2 0x80, `12` under both types, a JSON string holding a raw separator, and senders made of digits, of mixed characters and of nothing.

@@ -1,6 +1,8 @@
-// The page-call builder over arbitrary sender, message and payload bytes: every text enters the
+// The page-call builders over arbitrary sender, message and payload bytes: every text enters the
 // script as a literal that decodes back to the input (the message without its line feeds), or,
-// for a JSON payload that is valid JSON, as that JSON; nothing else is in the script.
+// for a JSON payload that is valid JSON, as that JSON; nothing else is in the script. A payload
+// inside a larger buffer gives the same call, and a post-arguments call is made for a key of
+// decimal digits only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,10 +89,61 @@
     return text;
 }
 
+// Laid behind a text that is passed with its length. It completes a line separator that the text
+// only begins, and it is not JSON, so a builder that reads past the length gives another result.
+constexpr char kByteAfter = '\xA8';
+
+// A text escaped on its own, behind what the output already holds: it decodes back to itself, or
+// to itself without its line feeds where they are dropped.
+void checkEscaped(const std::string& text) {
+    const std::string buffer = text + kByteAfter;
+    for (bool keepLineFeeds : {true, false}) {
+        std::string literal = "('";
+        SX_2_3::SxBridgeJsBase::AppendEscaped(literal, buffer.data(), text.size(), keepLineFeeds);
+        literal += '\'';
+        check(startsWith(literal, 0, "('"));
+        std::string decoded;
+        check(decodeLiteral(literal, 2, decoded) == literal.size());
+        check(decoded == (keepLineFeeds ? text : withoutLineFeeds(text)));
+    }
+}
+
+// A call for a key of decimal digits, and no call for any other key.
+void checkPostArgsCall(const std::string& key) {
+    const bool digits =
+        !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    std::string script;
+    check(SX_2_3::SxBridgeJsBase::PostArgsCall(key, script) == digits);
+    check(script == (digits ? "sx_bridge.getPostArgs(" + key + ");" : std::string()));
+}
+
+// A JSON array made from any bytes: a string of both separators, then each byte as a number.
+// Typed JSON it goes in as a value; typed text, or without its closing bracket, as a literal.
+void checkJsonDocument(const std::string& bytes) {
+    std::string numbers;
+    for (char c : bytes) {
+        numbers += ',' + std::to_string(static_cast<unsigned char>(c));
+    }
+    const std::string cut = "[\"\xE2\x80\xA8\xE2\x80\xA9\"" + numbers;
+    const std::string whole = cut + ']';
+    check(SX_2_3::SxBridgeJsBase::IsJsonValue(whole));
+    check(!SX_2_3::SxBridgeJsBase::IsJsonValue(cut));
+
+    const std::string start = "sx_bridge.onMessageFromTransport('1', '2', ";
+    const std::string escaped = "[\"\\u2028\\u2029\"" + numbers;
+    check(SX_2_3::SxBridgeJsBase::MessageCall("1", "2", &whole, "application/json") ==
+          start + escaped + "])");
+    check(SX_2_3::SxBridgeJsBase::MessageCall("1", "2", &whole, "text/plain") ==
+          start + "'" + escaped + "]')");
+    check(SX_2_3::SxBridgeJsBase::MessageCall("1", "2", &cut, "application/json") ==
+          start + "'" + escaped + "')");
+}
+
 }  // namespace
 
 // Input: one flag byte (bit 0: payload typed JSON; bit 1: no payload), then the sender, the
-// message and the payload separated by the first two 0x01 bytes.
+// message and the payload separated by the first two 0x01 bytes. The sender is also tried as a
+// post-arguments key, and the payload's bytes as the numbers of a JSON array.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -107,8 +160,22 @@
     const std::string payload =
         second == std::string::npos ? std::string() : rest.substr(second + 1);
 
+    const std::string mimeType = json ? "application/json" : "text/plain";
+
+    checkEscaped(message);
+    checkEscaped(payload);
+    checkPostArgsCall(from);
+    checkJsonDocument(payload);
+
     const std::string script = SX_2_3::SxBridgeJsBase::MessageCall(
-        from, message, noPayload ? nullptr : &payload, json ? "application/json" : "text/plain");
+        from, message, noPayload ? nullptr : &payload, mimeType);
+
+    // The payload's bytes inside a larger buffer: the same verdict and the same call.
+    const std::string buffer = payload + kByteAfter;
+    check(SX_2_3::SxBridgeJsBase::IsJsonValue(buffer.data(), payload.size()) ==
+          SX_2_3::SxBridgeJsBase::IsJsonValue(payload));
+    check(SX_2_3::SxBridgeJsBase::MessageCall(from, message, noPayload ? nullptr : buffer.data(),
+                                              noPayload ? 0 : payload.size(), mimeType) == script);
 
     const char* start = "sx_bridge.onMessageFromTransport('";
     check(startsWith(script, 0, start));
@@ -123,6 +190,8 @@
         return 0;
     }
     if (startsWith(script, at, ", '")) {
+        // Quoted: never valid JSON of a JSON type, which the page expects as a value.
+        check(!(json && SX_2_3::SxBridgeJsBase::IsJsonValue(payload)));
         at = decodeLiteral(script, at + 3, decoded);
         check(decoded == payload);
         check(script.size() == at + 1 && script[at] == ')');
@@ -131,6 +200,9 @@
     // Raw: only valid JSON of a JSON type, and exactly that JSON.
     check(json && SX_2_3::SxBridgeJsBase::IsJsonValue(payload));
     check(startsWith(script, at, ", ") && script.back() == ')');
+    // The comparison below takes a raw separator for its escape, so raw ones are ruled out first.
+    check(script.find("\xE2\x80\xA8") == std::string::npos);
+    check(script.find("\xE2\x80\xA9") == std::string::npos);
     // Compared with the separators' escapes read back on both sides: the payload may hold the
     // escape text itself, which means the same to the page.
     check(unescapeSeparators(script.substr(at + 2, script.size() - at - 3)) ==
